The start-up check for a usable display misreads some valid QT_QPA_PLATFORM values. A platform written with options, such as "xcb:option", or in capitals, such as "XCB", is taken for one we cannot check, and so is an empty entry, as in ";xcb". The user then gets Qt's abort instead of our explanation. A value like "wayland;wayland-egl" tries one display twice and reports the same failure twice. Please have the check understand these values as Qt does and mention each failed display once. Values that name another kind of platform, or no platform, should still be left to Qt.

The purpose of displayProblem is to find out, before QApplication exists, whether any display that Qt may use opens, and to return a readable explanation if none does. Qt itself aborts with advice to reinstall, which is the wrong advice for someone who merely lacks a graphical session. The program asks displayProblem during start-up, so any value it misjudges probably ends in that abort.

The cause lies in how the value of QT_QPA_PLATFORM is interpreted. platformList splits it at semicolons and pushes each piece unchanged. The loop in displayProblem then compares the piece with exactly "xcb", or checks that it starts with "wayland". Anything else leaves problem empty, and an empty problem makes the function return std::nullopt, just as it does for a display that opened.

That treatment is right for "offscreen", where no display is needed, but wrong for another spelling of a platform we do know. Qt accepts options after a colon in an entry, and as far as I know it lowercases the name before looking up the plugin. An empty entry names no plugin, so Qt should fail on it and go on to the next entry. The lowercasing and the handling of empty entries are worth confirming against the Qt version we build with.

Take "xcb:option" with DISPLAY unset. Today the piece is not equal to "xcb", so x11Problem is never called and the result is std::nullopt, which says that all is well. With the new lines the name becomes "xcb", x11Problem runs, and the result contains "DISPLAY is not set, so there is no X display to open". The values "XCB" and ";xcb" go the same way in both cases.

The repetition is a separate effect of the same loop. For "wayland;wayland-egl" with a compositor that does not answer, both pieces start with "wayland", so waylandProblem runs twice with the same environment and its text goes into problems twice. Both platforms use the display that WAYLAND_DISPLAY names, so the second attempt tells the user nothing new. It should be tried once and mentioned once.

I normalise the names where the list is parsed, not in the comparisons. A small helper, platformOf, cuts an entry at its first colon and lowercases the rest, and platformList keeps only the names that are not empty. The alternative is to loosen the test to a prefix match on "xcb", as the Wayland test does. That would accept "xcb:option", but also any unrelated name that begins with those letters, and it would not help with capitals or empty entries.

For the repetition I could compare the finished texts and drop a duplicate, but then the display would still be tried twice. It is cleaner to decide first what has to be tried. probeOf maps a platform name to the function that tries its display, x11Problem or waylandProblem, and gives null for any other platform. probeList collects these functions in the order of the value and skips one that is already in the list. Two platforms that share a display share a function pointer, so comparing pointers is enough.

One pointer type has to fit both functions, and waylandProblem already takes the whole DisplayEnvironment. x11Problem therefore takes it too and reads environment.display itself. Its two messages keep their wording. A lambda around the old signature would also work, but a captureless lambda that only forwards one member is more indirection than changing a helper inside the unnamed namespace.

Passing over empty entries creates a case that needs care. For the value ";" platformList now returns an empty list, so the loop would never run and the function would go on to build a message with no problem in it. Today that value yields one empty piece and the result is std::nullopt. I keep that result by returning std::nullopt when probes is empty. The same holds for ":option", whose name is empty once the options are cut off.

A null probe also means that the choice is Qt's. Today "xcb;offscreen" tries the X display first and reaches "offscreen" only if that attempt fails, yet the answer is std::nullopt either way. I check for a null probe before trying anything, so this value no longer opens an X connection whose outcome cannot matter. The answer is the same for either order of the two names, and the later loop can call each probe without testing it for null.

The plain values behave as they do now. "xcb;wayland", which preferredPlatform proposes when both displays are on offer, still tries X11 first and Wayland second, and stops at the first display that opens. An unset or empty QT_QPA_PLATFORM still means "xcb". The return for a platform or display named on the command line comes before all of this and is unaffected. The declarations that callers use stay as they are.

Two details of the lowercasing deserve attention. std::tolower has undefined behaviour for negative values other than EOF, so the lambda takes an unsigned char and converts the result back to char. If some Qt version turned out to treat case strictly, the cost would be small. "XCB" with a working X display would still return std::nullopt, as today, and only a start without a display would get our explanation instead of Qt's failure. The cctype header covers std::tolower, and utility covers the std::move in platformList.

Tests should pin down "xcb:option", "XCB" and ";xcb" with DISPLAY unset, each expecting the same text as plain "xcb". A case with "wayland;wayland-egl" and a runtime directory without a socket should expect the same result as "wayland" alone, which proves that the failure appears once. ";" and ":option" should return nothing, and so should "xcb;offscreen" and "offscreen;xcb" with DISPLAY unset. None of these cases needs a running display server, so they can sit beside the existing displayProblem cases.

@@ -6,10 +6,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "program_identity.h"
@@ -21,27 +23,41 @@
   return value && !value->empty();
 }
 
+// The platform that one entry of a QT_QPA_PLATFORM value names, as Qt reads it: the part before
+// the options that a colon introduces ("xcb:option"), in any letter case.
+std::string platformOf(const std::string& entry) {
+  std::string platform = entry.substr(0, entry.find(':'));
+  std::transform(platform.begin(), platform.end(), platform.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return platform;
+}
+
+// The platforms that a QT_QPA_PLATFORM value names, in its order. An entry without a name is
+// passed over: there is no platform for Qt to start from it.
 std::vector<std::string> platformList(const std::string& value) {
   std::vector<std::string> platforms;
   std::istringstream list(value);
-  for (std::string platform; std::getline(list, platform, ';');) {
-    platforms.push_back(platform);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    std::string platform = platformOf(entry);
+    if (!platform.empty()) {
+      platforms.push_back(std::move(platform));
+    }
   }
   return platforms;
 }
 
 // Why the X display does not open, or nothing when it does.
-std::optional<std::string> x11Problem(const std::optional<std::string>& display) {
-  if (!isSet(display)) {
+std::optional<std::string> x11Problem(const DisplayEnvironment& environment) {
+  if (!isSet(environment.display)) {
     return "DISPLAY is not set, so there is no X display to open";
   }
-  xcb_connection_t* connection = xcb_connect(display->c_str(), nullptr);
+  xcb_connection_t* connection = xcb_connect(environment.display->c_str(), nullptr);
   const bool opened = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   if (opened) {
     return std::nullopt;
   }
-  return "cannot open the X display \"" + *display + "\" named by DISPLAY";
+  return "cannot open the X display \"" + *environment.display + "\" named by DISPLAY";
 }
 
 // Why the Wayland display does not answer, or nothing when it does: its socket is
@@ -74,6 +90,35 @@
   return unreachable + " (" + path + ": " + std::generic_category().message(errno) + ")";
 }
 
+// Tries one display: why it does not open, or nothing when it does.
+using DisplayProbe = std::optional<std::string> (*)(const DisplayEnvironment&);
+
+// The probe of the display that a platform opens, or null for a platform of another kind, which
+// is left to Qt.
+DisplayProbe probeOf(const std::string& platform) {
+  if (platform == "xcb") {
+    return x11Problem;
+  }
+  // The variants ("wayland-egl", for one) reach the same display.
+  if (platform.rfind("wayland", 0) == 0) {
+    return waylandProblem;
+  }
+  return nullptr;
+}
+
+// The probes for the platforms of a QT_QPA_PLATFORM value, in its order. Platforms that share a
+// display share its probe, which is listed once.
+std::vector<DisplayProbe> probeList(const std::string& value) {
+  std::vector<DisplayProbe> probes;
+  for (const std::string& platform : platformList(value)) {
+    const DisplayProbe probe = probeOf(platform);
+    if (std::find(probes.begin(), probes.end(), probe) == probes.end()) {
+      probes.push_back(probe);
+    }
+  }
+  return probes;
+}
+
 }  // namespace
 
 std::optional<std::string> preferredPlatform(const DisplayEnvironment& environment) {
@@ -92,15 +137,16 @@
                   namesPlatformOrDisplay)) {
     return std::nullopt;
   }
+  const std::vector<DisplayProbe> probes =
+      probeList(isSet(environment.qpaPlatform) ? *environment.qpaPlatform : "xcb");
+  // A value that names no platform, or one of another kind, leaves the choice to Qt, whatever the
+  // displays answer.
+  if (probes.empty() || std::find(probes.begin(), probes.end(), nullptr) != probes.end()) {
+    return std::nullopt;
+  }
   std::string problems;
-  for (const std::string& platform :
-       platformList(isSet(environment.qpaPlatform) ? *environment.qpaPlatform : "xcb")) {
-    std::optional<std::string> problem;
-    if (platform == "xcb") {
-      problem = x11Problem(environment.display);
-    } else if (platform.rfind("wayland", 0) == 0) {
-      problem = waylandProblem(environment);
-    }
+  for (const DisplayProbe probe : probes) {
+    const std::optional<std::string> problem = probe(environment);
     if (!problem) {
       return std::nullopt;
     }
